The ProfileStore tests check announced writes only through one calendar day's "mark dirty" notice, so much of what a key's row promises goes unchecked. Please cover the rest of that behaviour: skin states ask for an immediate upload unless the write is quiet, item writes name their item in the notice, out-of-bounds values are clamped or read as the default, a switch that was never stored is on, and a caller's own default applies only while the key is absent. Saved profiles and the cloud save depend on these rules.

The tests around cloud notices work with one kind of row. The quiet case writes a calendar day and CurLevel, and the announced write that follows expects the single notice {"ship_daily_level_state", false}. The false means that the flow was only asked to mark the save dirty. A store that sent every notice as "dirty" would satisfy that expectation, although the skin state rows of the profile schema ask for an immediate upload.

The schema gives a row more options than that: a notice kind, an item name appended to the reason, a clamp on writes, a range on reads and an inverted switch. The store has to apply each of them, and a slip would be quiet: a wrong reason, a language index outside the table, or sound that starts switched off. I want at least one small case for each option, through the public calls of ProfileStore, with the recording flow showing what was announced.

For the immediate upload I extend the test on quiet writes, because the two halves belong together. A quiet write of SkinIndexState member 2 must store 1 and still leave the notices empty, which the existing check further down then covers. After the announced calendar write I clear the notices and announce a skin write, expecting {"main_skin_state", true}. I use member 3 there, so the case does not depend on whether rewriting an unchanged value announces again.

Item families get two checks. The key text of HasGetItem is covered for 0, which gives "HasGetItemBusColor", and for 3, which has no name and gives "HasGetItem3". I add 4, which must give "HasGetItemCoin", because Coin sits after that unnamed value and a table of names indexed by position could easily miss it. The notice needs its own case: writing HasGetItem member 0 must announce "item_unlock_BusColor", and writing ItemCount member 4 must announce "item_count_Coin". ItemCount matters here because its key uses digits while its reason uses the name.

Bounds need inputs that tell the clamp and the read range apart. ColourAssist has both, each from 0 to 1. Writing 5 must read back as 1: if the store skipped the clamp and kept 5, the read range would turn it into the default 0, so the answer 1 proves the clamp. I leave out a negative write, since it reads as 0 either way and would prove nothing. ClientLanguageType has only a read range. Writing kLocalizationCount, which is 11, must leave the key present but read as 0, while 10, the last known language, must read back as 10. For ItemCount, writing -5 must leave a stored member that reads as 0, so I check its presence as well as its value.

The last case is about absence. Sound must read as on before anything is stored, then follow a write of false and a write of true, with one "settings_sound" notice for each write. GetIntOr on ShipMainMonthId must give the caller's 7 while the key is absent, and 0 once 0 has been stored. That second half matters because a store that treated 0 as missing would pass the first half and still be wrong.

I considered reading the raw stored integers to confirm the inversion and the clamp directly. That would tie these cases to the storage layer for little gain, because the chosen inputs already separate right from wrong through ProfileStore itself. I also leave open whether clamping or an out-of-range read logs anything, since the header makes no promise about it. The store needs no change: each expectation follows from its documented contract and the schema's rows.

@@ -17,6 +17,7 @@
               "ShipMainDailyLevelDayState31");
     EXPECT_EQ(ProfileStore::KeyText(K::HasGetItem, 0), "HasGetItemBusColor");
     EXPECT_EQ(ProfileStore::KeyText(K::HasGetItem, 3), "HasGetItem3");
+    EXPECT_EQ(ProfileStore::KeyText(K::HasGetItem, 4), "HasGetItemCoin");
     EXPECT_EQ(ProfileStore::KeyText(K::Vibrate), "Vibrate");
 }
 
@@ -24,6 +25,8 @@
     // The calendar's month reset and the cloud save's own writes announce nothing per key.
     ProfileStore::SetMember(K::ShipMainDailyLevelDayState, 5, 3, ProfileWrite::Quiet);
     ProfileStore::SetInt(K::CurLevel, 9, ProfileWrite::Quiet);
+    ProfileStore::SetMember(K::SkinIndexState, 2, 1, ProfileWrite::Quiet);
+    EXPECT_EQ(ProfileStore::GetMember(K::SkinIndexState, 2), 1);
     EXPECT_EQ(ProfileStore::GetMember(K::ShipMainDailyLevelDayState, 5), 3);
     EXPECT_EQ(ProfileStore::GetInt(K::CurLevel), 9);
     ProfileStore::DeleteMember(K::ShipMainDailyLevelDayState, 5);
@@ -34,6 +37,11 @@
     ProfileStore::SetMember(K::ShipMainDailyLevelDayState, 5, 3);
     EXPECT_EQ(flow.notices,
               (std::vector<RecordingFlow::Notice>{{"ship_daily_level_state", false}}));
+
+    // A skin state asks for the upload at once.
+    flow.notices.clear();
+    ProfileStore::SetMember(K::SkinIndexState, 3, 1);
+    EXPECT_EQ(flow.notices, (std::vector<RecordingFlow::Notice>{{"main_skin_state", true}}));
 }
 
 TEST_F(ProfileStoreTest, ACallThatDoesNotFitItsRowLogsAndFallsBack) {
@@ -56,4 +64,42 @@
     EXPECT_TRUE(flow.notices.empty());
 }
 
+TEST_F(ProfileStoreTest, AnItemWriteNamesItsItemInTheNotice) {
+    ProfileStore::SetMember(K::HasGetItem, 0, 1);
+    ProfileStore::SetMember(K::ItemCount, 4, 25);
+    EXPECT_EQ(flow.notices, (std::vector<RecordingFlow::Notice>{{"item_unlock_BusColor", false},
+                                                                {"item_count_Coin", false}}));
+}
+
+TEST_F(ProfileStoreTest, AValueOutsideItsRowsBoundsIsClampedOrReadsAsTheDefault) {
+    // Clamped when written: a stored 5 would read as the default 0, not as 1.
+    ProfileStore::SetInt(K::ColourAssist, 5);
+    EXPECT_EQ(ProfileStore::GetInt(K::ColourAssist), 1);
+    ProfileStore::SetMember(K::ItemCount, 4, -5);
+    EXPECT_TRUE(ProfileStore::Has(K::ItemCount, 4));
+    EXPECT_EQ(ProfileStore::GetMember(K::ItemCount, 4), 0);
+
+    // Stored as given, but a language this build does not know reads as the default.
+    ProfileStore::SetInt(K::ClientLanguageType, kLocalizationCount);
+    EXPECT_TRUE(ProfileStore::Has(K::ClientLanguageType));
+    EXPECT_EQ(ProfileStore::GetInt(K::ClientLanguageType), 0);
+    ProfileStore::SetInt(K::ClientLanguageType, kLocalizationCount - 1);
+    EXPECT_EQ(ProfileStore::GetInt(K::ClientLanguageType), kLocalizationCount - 1);
+}
+
+TEST_F(ProfileStoreTest, AnAbsentKeyReadsAsOnOrAsTheCallersDefault) {
+    EXPECT_TRUE(ProfileStore::GetSwitch(K::Sound));
+    ProfileStore::SetSwitch(K::Sound, false);
+    EXPECT_FALSE(ProfileStore::GetSwitch(K::Sound));
+    ProfileStore::SetSwitch(K::Sound, true);
+    EXPECT_TRUE(ProfileStore::GetSwitch(K::Sound));
+    EXPECT_EQ(flow.notices, (std::vector<RecordingFlow::Notice>{{"settings_sound", false},
+                                                                {"settings_sound", false}}));
+
+    // A stored 0 is a value, not an absence.
+    EXPECT_EQ(ProfileStore::GetIntOr(K::ShipMainMonthId, 7), 7);
+    ProfileStore::SetInt(K::ShipMainMonthId, 0);
+    EXPECT_EQ(ProfileStore::GetIntOr(K::ShipMainMonthId, 7), 0);
+}
+
 }  // namespace
